The test of how the Changes view follows its window only sets sizes directly. Maximizing and restoring the window is not covered, so a layout that goes wrong there would pass unnoticed. We want a test that the summary, list, check box and buttons take their proper places in the maximized view, and that restoring brings back the opening size and layout. Existing checks should stay as strict.

TheViewGrowsWithItsWindowAndNeverShrinksBelowItsOpeningSize changes the window's size only through SetWindowPos: once to 200 by 100 pixels more than the opening size, and once to 10 by 10, which has to end at the opening size. Maximizing is a different route. Windows picks the size itself and sends WM_SIZE with SIZE_MAXIMIZED instead of SIZE_RESTORED. A dialog procedure that lays out its controls only for SIZE_RESTORED would satisfy both present steps and still leave the controls in the top left corner of a maximized window. The view probably treats both alike, but no check in this case would notice if it stopped doing so.

I want a separate case rather than more steps in the existing one, because a failure should say whether sizing or maximizing broke, and because the new case needs a view in its opening state. The expected movements are the same rule with different numbers, so I take the literal table out of the existing check and make it a function of the growth in width and height, MovesWhenGrown. The comment that explains the rule moves there with it. Calling it with 200 and 100 yields exactly the five rows the literal holds now, so the existing check loses nothing.

The size of a maximized window depends on the screen, so I cannot write it down as a constant. Window sizes are also a poor measure here, since a maximized frame may hang over the screen's edges or be drawn differently. The controls are placed in client coordinates, so I measure the client area before and after and expect the controls to follow that difference. For example, if the client area went from 600 by 300 to 1024 by 740, the growth would be 424 by 440: the list should report {0, 0, 424, 440} and each button {424, 440, 0, 0}. A layout that ignored maximizing would report {0, 0, 0, 0} for every control and fail. Today the same fault goes unnoticed, because only the rows for 200 and 100 and the all-zero rows at the opening size are compared.

Comparing against a measured difference has one trap: if the window did not grow, every expected movement would be zero and the check would prove nothing. The case therefore requires IsZoomed after SW_MAXIMIZE and checks that the client area became larger in both directions. The screen should allow that, because the existing case already expects 200 by 100 extra pixels to take effect.

Restoring is the other half. After SW_RESTORE the window should no longer be zoomed, its outer size should equal the opening size, and the controls should show no movement against their opening places. That catches a layout which adds up offsets incorrectly on the way back. The view runs on another thread, but ShowWindow should return only after that thread has handled the change, as SetWindowPos does in the existing case, so I add no waiting.

@@ -112,6 +112,19 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+std::vector<LONG> ClientSize(HWND window) {
+    RECT room{};
+    GetClientRect(window, &room);
+    return {room.right, room.bottom};
+}
+
+// The Moves expected once the window has grown by `width` and `height`: the
+// summary grows in width, the list both ways; the check box keeps to the
+// bottom left, the buttons to the bottom right.
+std::vector<std::vector<LONG>> MovesWhenGrown(LONG width, LONG height) {
+    return {{0, 0, width, 0}, {0, 0, width, height}, {0, height, 0, 0}, {width, height, 0, 0}, {width, height, 0, 0}};
+}
+
 }  // namespace
 
 TEST_CASE(TheViewGrowsWithItsWindowAndNeverShrinksBelowItsOpeningSize) {
@@ -121,13 +134,29 @@
     const std::vector<LONG> opened = WindowSize(view.window);
     const std::vector<RECT> places = Places(view.window);
     SetWindowPos(view.window, nullptr, 0, 0, opened[0] + 200, opened[1] + 100, SWP_NOMOVE | SWP_NOZORDER);
-    // The summary grows in width, the list both ways; the check box keeps to
-    // the bottom left, the buttons to the bottom right.
-    CHECK_EQ(Moves(places, Places(view.window)), (std::vector<std::vector<LONG>>{
-        {0, 0, 200, 0}, {0, 0, 200, 100}, {0, 100, 0, 0}, {200, 100, 0, 0}, {200, 100, 0, 0}}));
+    CHECK_EQ(Moves(places, Places(view.window)), MovesWhenGrown(200, 100));
     SetWindowPos(view.window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     CHECK_EQ(WindowSize(view.window), opened);
     CHECK_EQ(Moves(places, Places(view.window)), std::vector<std::vector<LONG>>(5, {0, 0, 0, 0}));
+}
+
+TEST_CASE(TheControlsFollowTheWindowWhenItIsMaximizedAndRestored) {
+    HostedView view;
+    REQUIRE(view.window != nullptr);
+    const std::vector<LONG> opened = WindowSize(view.window);
+    const std::vector<LONG> room = ClientSize(view.window);
+    const std::vector<RECT> places = Places(view.window);
+    ShowWindow(view.window, SW_MAXIMIZE);
+    REQUIRE(IsZoomed(view.window));
+    // The screen decides the size, so the growth is measured where the controls are placed.
+    const std::vector<LONG> maximized = ClientSize(view.window);
+    CHECK(maximized[0] > room[0]);
+    CHECK(maximized[1] > room[1]);
+    CHECK_EQ(Moves(places, Places(view.window)), MovesWhenGrown(maximized[0] - room[0], maximized[1] - room[1]));
+    ShowWindow(view.window, SW_RESTORE);
+    CHECK(!IsZoomed(view.window));
+    CHECK_EQ(WindowSize(view.window), opened);
+    CHECK_EQ(Moves(places, Places(view.window)), MovesWhenGrown(0, 0));
 }
 
 TEST_CASE(RowsThatStayAreDrawnGrey) {
